The ROI file tests check only the return value of 0 when a save fails, or when an open gets a missing file or a null path. They should also pin down that these failures leave the window's regions as they were, because losing a user's ROI over a bad path would go unnoticed today.

The save checks use two bad targets, a path inside a folder that does not exist and a path that names a folder, and expect 0 from `RoiFileSave` for both. Nothing looks at the window afterwards. The open checks have the same gap: `RoiFileOpen` must give 0 for a missing file and for `nullptr`, but the pixel count is compared only inside the loop over the table of file texts, before those two calls. If `RoiFileOpen` cleared the regions only when it could not open the path, both calls could still return 0 and the test would pass.

For the saves, I check `IsRoiContext` after the two failures, then save once more to a good path and compare the bytes with `text`. The earlier save to `b.roix` already has to give exactly those bytes, so the same result is due if the failures changed nothing. Comparing bytes is stricter than counting pixels, since it also catches a changed or lost element that leaves the count alone.

For the opens, I load a known region first instead of relying on whatever the last table case leaves behind. Otherwise a case added at the end of the table could change the expected count. The rectangle from (0, 0) to (5, 2) covers 5 x 2 = 10 pixels, and I assert this count before the bad paths are tried. I also add a path in a missing folder, to match the save side. The count is compared after each failed open, with a short message, so that a failure names the input that caused it.

With `nullptr`, the present lines accept any state of the window as long as the call returns 0. The new lines also require 10 pixels, so an implementation that dropped the ROI would report 0 pixels and fail. I expect the program to pass as it stands, because the table loop compares the area after failed opens too. I leave the number of status callbacks after a failure unchecked, since these tests do not settle whether a failed call may raise one.

@@ -377,6 +377,10 @@
     // A missing folder, or a path that names a folder, makes saving fail with 0.
     EXPECT_EQ(window.RoiFileSave(Path("no/such/folder.roix").c_str()), 0);
     EXPECT_EQ(window.RoiFileSave(folder.path().toUtf8().constData()), 0);
+    // The failed saves leave the regions as they were, so a good path still gets the same bytes.
+    EXPECT_EQ(window.IsRoiContext(), 1);
+    EXPECT_EQ(window.RoiFileSave(Path("c.roix").c_str()), 1);
+    EXPECT_EQ(Contents(Path("c.roix")), text);
 }
 
 TEST_F(RoiToolTest, ReadsWhatItCanAndKeepsTheRegionsWhenItCannot) {
@@ -421,7 +425,15 @@
         EXPECT_EQ(window.RoiFileOpen(path.c_str()), test.opened) << test.text;
         EXPECT_EQ(window.GetRoiToPixelCount(), test.area) << test.text;
     }
+    // A 5 x 2 rectangle, 10 pixels, whatever the last case left behind.
+    Write(path, file("1,1", "<Element><Points>0,0;5,0;5,2;0,2;</Points></Element>"));
+    ASSERT_EQ(window.RoiFileOpen(path.c_str()), 1);
+    ASSERT_EQ(window.GetRoiToPixelCount(), 10);
+    // A missing file, a missing folder and a null path all give 0 and keep the rectangle.
     EXPECT_EQ(window.RoiFileOpen(Path("missing").c_str()), 0);
-    // A missing file and a null path both give 0.
+    EXPECT_EQ(window.GetRoiToPixelCount(), 10) << "missing file";
+    EXPECT_EQ(window.RoiFileOpen(Path("no/such/folder.roix").c_str()), 0);
+    EXPECT_EQ(window.GetRoiToPixelCount(), 10) << "missing folder";
     EXPECT_EQ(window.RoiFileOpen(nullptr), 0);
-}
+    EXPECT_EQ(window.GetRoiToPixelCount(), 10) << "null path";
+}
